When a manifest names the same file twice with the same SHA-1 but different addresses, the pack sync treats the entries as unrelated downloads. Both are fetched to one destination, and if either address fails, the whole sync can fail although the other address works. An archive unpacked into two folders is likewise queued twice. We want such a file queued once per sync, with the later entry's address used as a fallback for the earlier one's, so that operators can list a mirror. An archive entry repeated for the same folder should be unpacked once.

`planPack` turns manifest entries into a `Plan`, and it does so one entry at a time without looking back. Each accepted entry pushes its own `dlJob` into `jobs`, and an "extract-missing" entry also pushes an `Extract`. Nothing compares the new job with those already planned. Two entries that resolve to the same destination therefore produce two jobs for the same file.

That matters most when an operator wants a mirror. `dlJob` already has an `Alt` member, documented as alternate addresses tried in order, but both pushes fill it with `{}`, so the pack sync leaves it empty. The natural way to write a mirror in the manifest is to repeat the entry with another URL, and today that makes the sync weaker. `downloadAll` is documented to stop handing out jobs at the first failure, and `syncPack` returns that failure. One dead address out of two is then enough to stop the sync.

Take two entries for `mods/a.jar` with the same digest, the first with address A and size 0, the second with address B and size 500. The present lines give two jobs with the same `Dst`, one for A and one for B, each with an empty `Alt`. If the file is missing, two workers probably fetch it side by side, and a failure of A is reported even if B has delivered the file. With the new lines there is one job: its URL is A, its `Alt` holds B, and its size is 500.

Archives show the same problem without any mirror. An archive's cache name is built from its digest, so two "extract-missing" entries with one digest and the targets `config` and `defaults` share one `.zip` path. At present that gives two jobs for that path and two extracts. The two extracts are right, because there are two folders to fill, but the second job is pure duplication. The new lines keep both extracts and plan one job.

I put the joining into `Plan` itself, as `addJob` and `addExtract`, because both kinds of entry need it and `prefetchPack` takes its jobs from the same plan. Changing `downloadAll` to recognise repeated destinations would be the other candidate. However, it serves any list of jobs that a caller hands it, and it cannot tell whether two jobs with one destination are a deliberate mirror. A new manifest field for mirrors would need a change to the format, whereas repeated entries fit what the manifest can already express.

The key has to say "same file, same content". I use the destination together with the lower-case digest, since digests are accepted in either letter case. Two entries for one path with different digests keep separate jobs, exactly as now: they contradict each other, and offering the second address as an alternate for the first digest would only fetch bytes that fail the check. An entry without a digest promises nothing about its content, so there the address takes the digest's place in the key. Two such entries join only when the address is also the same.

For the destination I compare the path as it was planned, not `knownKey`. `knownKey` folds letter case because that is how Windows compares names, which suits the decision whether to keep a file. On a file system that distinguishes case, `A.jar` and `a.jar` are two files, and folding them into one job would leave one of them unfetched. The exact path cannot lose a file.

The first entry provides the primary address, and later addresses follow in the manifest's order, so the operator controls the preference. An address that the job already has is not repeated, because trying it again would only lengthen a failure. A dead primary address still costs its own attempts and pauses before the alternate is tried. When all addresses fail, the player probably sees the error of the last one tried, which is a change from today for such manifests.

Two other fields need care when jobs join. A size of 0 means unknown, so the job takes the later entry's size only when it has none of its own. `Rehashed` lets the downloader skip the flush, and a "once" entry sets it to false because later syncs pass over the file while it exists. If a "once" entry and an ordinary entry name the same file, I keep `Rehashed` only when both allow it. At worst that costs one extra flush, while the opposite choice would drop the protection that the "once" entry asks for. A "once" entry whose file already exists still takes the `continue`, so it contributes no address in that sync.

Repeating an archive entry as a mirror also repeats its target. The unpack filter accepts only names that are missing, so a second pass over the same archive and folder has nothing useful left to do. `addExtract` therefore skips an `Extract` equal to one already planned. A linear search is enough here, since a pack should have few archives, whereas jobs can run to many hundreds and get a map from key to position. A position stays valid when the `jobs` vector grows, which a pointer into it would not.

The map becomes a private member of `Plan`, and this has one consequence for the surrounding code. The structured bindings in `planPack` and `syncPack` name exactly three members and would no longer compile, so both functions use the members by name instead. `syncPack` otherwise does the same steps in the same order: strict folders, stale parts, downloads, unpacking. The `known` set is filled as before, so strict folders are cleaned by the same rule.

A test should pin the fallback first: two entries for one missing file with the same digest, the first address answering 404 and the second serving the bytes, must give a successful sync with the right content. A second test should use one archive with two targets and expect one request and both folders filled. It is also worth checking that digests differing only in letter case join, and that two entries without a digest, with different addresses for one path, are still planned separately.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -96,6 +97,7 @@
 struct Extract {
   fs::path archive;
   fs::path target;
+  bool operator==(const Extract&) const = default;
 };
 
 // What a sync fetches, unpacks and keeps; the manifest's mistakes refuse it.
@@ -103,12 +105,43 @@
   std::vector<dlJob> jobs;
   std::vector<Extract> extracts;
   std::unordered_set<std::string> known;
+
+  // Plans a download. Entries that name one destination with one digest share
+  // a job: the first gives its address, and the addresses of later ones
+  // become alternates, in the manifest's order. Different digests for one
+  // destination stay separate jobs.
+  void addJob(dlJob job) {
+    // Without a digest, only the same address promises the same content.
+    std::string content = job.SHA.empty() ? job.URL : asciiLower(job.SHA);
+    JobKey key(job.Dst, std::move(content));
+    const auto [at, fresh] = jobAt_.try_emplace(std::move(key), jobs.size());
+    if (fresh) {
+      jobs.push_back(std::move(job));
+      return;
+    }
+    dlJob& planned = jobs[at->second];
+    const auto& alt = planned.Alt;
+    if (job.URL != planned.URL && std::find(alt.begin(), alt.end(), job.URL) == alt.end())
+      planned.Alt.push_back(std::move(job.URL));
+    if (planned.Size == 0) planned.Size = job.Size;
+    // One entry that needs the flush is enough to have it.
+    planned.Rehashed = planned.Rehashed && job.Rehashed;
+  }
+
+  // Plans an unpacking; the same archive into the same folder only once.
+  void addExtract(Extract e) {
+    if (std::find(extracts.begin(), extracts.end(), e) == extracts.end()) extracts.push_back(std::move(e));
+  }
+
+ private:
+  // The destination, then the digest in small letters (or the address).
+  using JobKey = std::pair<fs::path, std::string>;
+  std::map<JobKey, size_t> jobAt_;  // positions in jobs
 };
 
 Result<Plan> planPack(const Paths& paths, const Manifest& manifest, bool lite) {
   const fs::path& game = paths.game;
   Plan plan;
-  auto& [jobs, extracts, known] = plan;
   for (const PackFile& f : manifest.Files) {
     const bool extract = f.Mode == "extract-missing";
     // In a signed pack every entry needs a digest, whatever its name or
@@ -141,17 +174,18 @@
       const std::string name =
           f.SHA1.empty() ? "nodigest-" + crypto::sha1Hex(f.URL) : asciiLower(f.SHA1);
       const fs::path archive = paths.cache / u8path(name + ".zip");
-      extracts.push_back({archive, *place});
-      jobs.push_back(dlJob{f.URL, archive, f.SHA1, size, {}, {}, true});
+      // One archive may fill several folders: it is still fetched once.
+      plan.addExtract({archive, *place});
+      plan.addJob(dlJob{f.URL, archive, f.SHA1, size, {}, {}, true});
       continue;
     }
     if (lite && liteSkipped(manifest, f.Path)) continue;
-    known.insert(knownKey(*place));
+    plan.known.insert(knownKey(*place));
     const bool once = f.Mode == "once";
     if (once && telvo::exists(*place)) continue;
     // Every sync hands the other files to downloadAll, which hashes them;
     // a "once" file is passed over while it exists, so it is flushed.
-    jobs.push_back(dlJob{f.URL, *place, f.SHA1, size, {}, {}, !once});
+    plan.addJob(dlJob{f.URL, *place, f.SHA1, size, {}, {}, !once});
   }
   return plan;
 }
@@ -172,7 +206,6 @@
   const fs::path& game = paths.game;
   auto plan = planPack(paths, manifest, lite);
   if (!plan) return plan.error();
-  const auto& [jobs, extracts, known] = *plan;
 
   for (const std::string& s : manifest.StrictDirs) {
     auto folder = placeBelow(game, s, "strict folder", false);
@@ -181,13 +214,13 @@
       logf("pack: strict folder {} passed over: it leads through a link", quoteText(s));
       continue;
     }
-    cleanStrictFolder(*folder, known);
-  }
-
-  removeStalePartsOfJobs(jobs);
-  if (auto r = downloader.downloadAll(jobs, kWorkers, status, "Обновляю моды"); !r) return r;
-
-  for (const Extract& e : extracts) {
+    cleanStrictFolder(*folder, plan->known);
+  }
+
+  removeStalePartsOfJobs(plan->jobs);
+  if (auto r = downloader.downloadAll(plan->jobs, kWorkers, status, "Обновляю моды"); !r) return r;
+
+  for (const Extract& e : plan->extracts) {
     status.set("Распаковываю настройки", 1);
     // Only what is missing: the player's edits of earlier entries stay.
     auto missingOnly = [&](const std::string& name) -> std::pair<std::string, bool> {
